Make a fully transparent brush usable for hollow shapes. Today Ellipse with such a brush comes out as a solid disc in the pen colour, and FillRect drops the marks of lines that still show. Ellipse should leave just its outline, and FillRect should change nothing, including marks and reported drawn area.

Ellipse paints each row in two layers: fillDevice puts m_penColor over the whole outer span, and then m_brushColor over the inner span, so that a ring remains. That works only if the brush really covers the pen. With a brush of alpha 0, blending the inner span changes no pixels, and the pen colour stays across the whole row. FillRect has a related problem: it calls m_lines.clear on the assumption that lines under the fill are no longer visible, which is false when the brush paints nothing.

I take alpha 0 on the existing brush colour as the request for a hollow shape, because setBrushColor already accepts such a colour and no new setting is needed. Switching the composition mode for the inner span is no alternative, since it would erase what lies under the ellipse instead of leaving it alone. The hollow case therefore has to paint the pen only on the two sides of the inner span. For any other brush, including a partly transparent one, I keep the present order of pen first and brush second, so the blending does not change.

Take Ellipse(0, 0, 6, 6) at ratio 1 with pen width 1 and a transparent brush. In row 2 the outer span is columns 0 to 5 and the inner span is columns 1 to 4. The present code leaves all six pixels in the pen colour, whereas the new code paints columns 0 and 5 alone. Row 0 has no inner span, so innerFirst and innerLast both equal last: the first fill covers columns 1 to 4, and the second is empty and relies on fillDevice to drop it. An ellipse no thicker than its pen stays all pen colour in the same way.

In FillRect an early return is enough. If a line lies at y = 5, a transparent FillRect(0, 0, 10, 10) currently clears its marks, and a later text could probably be placed over it; with the return, the marks stay. The area is then no longer reported as drawn either, which is right because no pixel changes. Rectangle probably gets its interior through FillRect and would benefit too, but that should be checked. Tests should pin down the ring's pixels over a coloured background, a line's effect on text placement after a transparent FillRect, and unchanged output for an opaque brush.

@@ -251,6 +251,9 @@
         std::swap(x1, x2);
     if (y2 < y1)
         std::swap(y1, y2);
+    // A fully transparent brush paints nothing: lines under it stay visible and keep their marks.
+    if (m_brushColor.alpha() == 0)
+        return;
     fillDevice(toDevice(x1), toDevice(y1), toDevice(x2), toDevice(y2), m_brushColor);
     // Lines under the fill are no longer visible, so their marks go too.
     m_lines.clear(QRect(QPoint(x1, y1), QPoint(x2 - 1, y2 - 1)));
@@ -295,13 +298,21 @@
         // its middle rows. The max keeps a rounding error from reaching the root as a negative
         // number.
         span(cx, a * std::sqrt(std::max<qreal>(0.0, 1.0 - (dy / b) * (dy / b))), first, last);
-        fillDevice(first, row, last, row + 1, m_penColor);
+        // The brush's part of the row, empty where the pen takes all of it.
+        int innerFirst = last;
+        int innerLast = last;
+        if (innerA > 0 && innerB > 0 && std::fabs(dy) < innerB)
+            span(cx, innerA * std::sqrt(std::max<qreal>(0.0, 1.0 - (dy / innerB) * (dy / innerB))), innerFirst, innerLast);
+        if (m_brushColor.alpha() == 0) {
+            // A fully transparent brush would not cover the pen, so only the ring is painted.
+            fillDevice(first, row, innerFirst, row + 1, m_penColor);
+            fillDevice(innerLast, row, last, row + 1, m_penColor);
+            continue;
+        }
         // The brush goes over the pen's span and leaves a ring; an ellipse no thicker than its pen
         // stays all pen colour.
-        if (innerA > 0 && innerB > 0 && std::fabs(dy) < innerB) {
-            span(cx, innerA * std::sqrt(std::max<qreal>(0.0, 1.0 - (dy / innerB) * (dy / innerB))), first, last);
-            fillDevice(first, row, last, row + 1, m_brushColor);
-        }
+        fillDevice(first, row, last, row + 1, m_penColor);
+        fillDevice(innerFirst, row, innerLast, row + 1, m_brushColor);
     }
 }
 
